The TCP transfer tests have no case where the receiver's queue folder changes while a file is arriving. Add one showing that this file still lands in the old folder, a later file lands in the new one, and each arrival reports the right path, because a mix-up would misplace reports.

`ReportReceiver::setQueueDirectory` promises to set the folder "of the files announced from now on". The deciding moment is therefore the announcement, not the end of the transfer. A receiver that looked up the folder only at `.END_OF_FILE` would break this promise and move a half-received report into the wrong queue. The fixture could not fully show such a mistake either: its `arrived` hook ignores both arguments and runs `++arrivals`. A correct and a wrong path both raise the counter by one.

I let the hook record the path in `arrivedPaths` and keep `arrivals` as it is, so checks that use the counter keep their meaning. Turning `arrivals` itself into a vector would force unrelated assertions to change. The test uses `QtTcpReceiver` directly instead of `ThreadedTcpReceiver`, because everything then runs on one event loop. The folder change falls exactly between the "OK" to the announcement and the first data message, with no timing to guess.

Suppose `a.TYX` is announced, the folder changes to `next`, and the bytes `before` follow. A second connection then announces `b.TYX` and sends `after`. With the present hook, all the fixture keeps is an `arrivals` value of 2. With the new one, `arrivedPaths` holds `queue.file("a.TYX")` and then `next.file("b.TYX")`. Reading the two files back confirms that the contents are where those paths say.

The second file travels on a fresh connection, because whether one connection may carry several files is a separate question that this test should not depend on. The first connection stays open meanwhile, which is fine because `kMaxPerPeer` is 2. I wait until two paths are recorded before comparing them, so the test does not depend on whether the hook runs before or after the final "OK". The receiver itself needs no change: the test pins down what its interface already states.

@@ -73,7 +73,10 @@
         auto receiver = std::make_unique<QtTcpReceiver>(
             queue.path(), settings,
             TransferHooks{[this](const std::string& text) { status.push_back(text); },
-                          [this](const std::string&, const std::string&) { ++arrivals; },
+                          [this](const std::string& path, const std::string&) {
+                              ++arrivals;
+                              arrivedPaths.push_back(path);
+                          },
                           {},
                           {}});
         EXPECT_TRUE(receiver->listen(0));
@@ -82,6 +85,7 @@
 
     test::TemporaryFolder queue;
     int arrivals = 0;
+    std::vector<std::string> arrivedPaths;
     std::vector<std::string> status;
 };
 
@@ -145,6 +149,28 @@
     ASSERT_TRUE(third.exchange(".END_OF_FILE"));
     EXPECT_EQ(ReadFileBytes(queue.file("b.TYX")), "later");
     EXPECT_EQ(silent.socket().state(), QAbstractSocket::ConnectedState);
+}
+
+// A new queue folder takes the files announced from then on: one already under way still lands in the
+// folder it was announced for, and each arrival is told with the path it was stored under.
+TEST_F(TcpTransferTest, ANewQueueFolderTakesTheFilesAnnouncedAfterIt) {
+    const auto receiver = startReceiver();
+    test::TemporaryFolder next;
+    ProtocolClient underWay(receiver->port());
+    ASSERT_TRUE(underWay.waitFor("."));
+    ASSERT_TRUE(underWay.exchange(".RECEIVE_FILE=a.TYX"));
+    receiver->setQueueDirectory(next.path());
+    ASSERT_TRUE(underWay.exchange("before"));
+    ASSERT_TRUE(underWay.exchange(".END_OF_FILE"));
+    ProtocolClient later(receiver->port());
+    ASSERT_TRUE(later.waitFor("."));
+    ASSERT_TRUE(later.exchange(".RECEIVE_FILE=b.TYX"));
+    ASSERT_TRUE(later.exchange("after"));
+    ASSERT_TRUE(later.exchange(".END_OF_FILE"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedPaths.size() == 2; }, kWaitMilliseconds));
+    EXPECT_EQ(arrivedPaths, (std::vector<std::string>{queue.file("a.TYX"), next.file("b.TYX")}));
+    EXPECT_EQ(ReadFileBytes(queue.file("a.TYX")), "before");
+    EXPECT_EQ(ReadFileBytes(next.file("b.TYX")), "after");
 }
 
 // On its own thread the receiver greets and answers a peer while the thread that made it is busy, as
